Two board tests pass even when the behaviour they are named for is broken. The load-once test accepts a repeated LoadData that rereads the stored record, and the empty-slot RemoveCat test accepts a call that writes nothing. Both regressions should fail.

In LoadRunsOncePerProcess, the last check asks whether slot 2 is still occupied after the second LoadData. AddNewCat puts the cat on the board and saves, so the stored record already holds cat 3 in slot 2. A second LoadData that replaced the board in memory with the record would therefore still satisfy Contains(2). The gallery size catches only a rebuild that appends to the derived lists. RemoveCatSavesEvenForAnEmptySlotAndCountsWildCatsOut has a similar gap. After RemoveCat(99) it looks at the event count and the number of cats in memory, but not at the record, although its name promises a save.

Both tests need a value that differs between memory and the record at the moment of the call. The merge counter suits this, because IncreaseMergeNum changes memory without writing. WildCatNum is already set by hand in the second test, but it is a weaker marker: adding cat 34 might affect that count too, and I would have to check that first. Comparing LastUpdateTicks would require moving the clock and relying on the stored stamp trailing by one save, which is more than these tests need.

Take a LoadData that rereads the record on its second call without growing the gallery list. The present checks see an equal gallery size and an occupied slot 2, and they pass. With one unsaved merge, MergeNum() falls back to 0 where 1 is expected, so the test fails. Likewise, if RemoveCat(99) only raises the event, the present checks see a count of 1 and three cats. The stored MergeNum would then be 0 instead of 1, and the new check fails.

Each test should first assert that the stored MergeNum is 0. Otherwise, if counting a merge ever starts to write the record, the later check would pass without proving anything. The merge is counted before the EventCounter exists, so the expected event counts stay valid. The existing checks all remain, and the comments about the gallery size and slot 99 need to match what is now verified.

@@ -168,13 +168,18 @@
 TEST_F(CatBoardTest, LoadRunsOncePerProcess)
 {
     Manager().LoadData();
-    // The size of the gallery list is the telling check: a second load that ran in full would
+    // The size of the gallery list is one telling check: a second load that ran in full would
     // build the derived lists again on top of the first ones.
     const auto galleryCount = Manager().GalleryCatList().size();
     AddCats({3});
+    // The added cat is stored already, so it would survive a second read of the record. A merge
+    // counted in memory only would not.
+    Manager().IncreaseMergeNum();
+    ASSERT_EQ((*StoredRecord("Cat"))["MergeNum"], 0);
     Manager().LoadData();
     EXPECT_EQ(Manager().GalleryCatList().size(), galleryCount);
     EXPECT_TRUE(Manager().CatPool().Contains(2));
+    EXPECT_EQ(Manager().MergeNum(), 1);
 }
 
 TEST_F(CatBoardTest, DerivedListsAreSortedAndTyped)
@@ -227,11 +232,15 @@
     const std::vector<int> slots = AddCats({34, 3});
     // Set by hand to a known value, so the checks below show only what removing does to the count.
     Manager().Data().WildCatNum = 1;
+    // Counted in memory only, so the stored number shows whether the next call writes the record.
+    Manager().IncreaseMergeNum();
+    ASSERT_EQ((*StoredRecord("Cat"))["MergeNum"], 0);
 
     EventCounter<CatManager::CatDataChangeEvent> events;
-    // Slot 99 holds nothing, yet the change event is still raised and the three cats stay on the
-    // board.
+    // Slot 99 holds nothing, yet the record is written, the change event is still raised and the
+    // three cats stay on the board.
     Manager().RemoveCat(99);
+    EXPECT_EQ((*StoredRecord("Cat"))["MergeNum"], 1);
     EXPECT_EQ(events.Count(), 1);
     EXPECT_EQ(Manager().CurrentCatInSlot(), 3);
 
